An entry in the HTTP cache is identified by two hashes of its key, but look-up, removal, admission and comparison handle them as two separate integers and put the pair together again at each use. A swapped order would still compile. Hashing and finding the file extension also walk the key by index behind a null test, with position 0 standing for "no dot". Please have these places treat the identity as one value and state plainly which bytes of the key they read. Hashes, extensions, ordering and the public interface must stay as they are.

The comment in Hashes says that the pair of hashes is the entry's whole identity, yet the code around it seldom holds that pair as one thing. GetCachedItem declares h1 and h2 uninitialised, has Hashes fill them through reference parameters, and only then builds a Key. DoRemoveCacheItem and AddCacheItem build the same Key from Hash1() and Hash2() of an item, and CompareIdentifiers compares the two fields in two separate statements.

None of this computes a wrong result today. The weakness is that both halves are uint32_t, so Key(h2, h1) compiles as readily as Key(h1, h2). A swap in one place would make an entry impossible to find under its own key, and no type would object. The fewer places that spell out the order, the fewer places can get it wrong.

The second awkward spot is how the key's bytes are read. Hashes loops with a condition that mixes three questions: whether there is a buffer, whether the index is inside the length, and whether the byte is zero. Extension has two loops of the same kind, and the second also carries an ok flag in its condition. The reader has to take these conditions apart to learn which bytes are meant.

Extension also uses dot == 0 for "no dot", which works only because its loop starts at 1. That start does two jobs: it frees the value 0 for the sentinel, and it makes a leading dot not count. The existing comment mentions only the first. The header promises that dots count from the second character on, so the second job is the one that matters to callers, and I want the code to say it.

My approach is a small set of local helpers in the anonymous namespace. HashPair is a std::pair of two uint32_t. HashKey computes it from a key, and HashesOf reads it from an item. ByteRange is a pair of pointers with begin and end, so that range-based for and the standard algorithms can walk it. BytesBeforeZero and BytesAfterLastDot then name the two runs of bytes that matter here.

I considered using the manager's Key alias everywhere, but it is private to CSE_CacheManager, so neither a free function nor CSE_CacheItem can name it. Key is an alias for the same std::pair, so a HashPair can be passed to m_index without any conversion. Making the alias public would mean changing the header, which this clean-up does not need. I also considered std::string_view for the byte runs, but it needs C++17 and works in char rather than uint8_t, while a two-pointer struct asks nothing of the language version.

The public Hashes function keeps its signature. The tests call it with two out-parameters for "" and "a", so it has to go on compiling and giving the same numbers. It becomes a single std::tie assignment from HashKey, and the arithmetic, together with its comment, moves to HashKey. In the same way, the connection code passes Hash1() and Hash2() separately when it removes an entry, so that interface stays in two parts.

Take the key "a", whose byte is 97. The present loop starts both values at 5381 and runs once, giving h1 = 177670 and h2 = 352988316. In HashKey the run before the first zero byte is that single byte, the multipliers are still 33 and 65599, and the result is the pair (177670, 352988316). An empty key gives an empty run and therefore (5381, 5381), just as the present loop leaves the starting values when it never executes.

A zero byte inside the key needs care because the two functions treat it differently. Hashing stops there, so the bytes 'a', 0, 'b' hash like "a". Extension does not stop at a zero byte; it looks at the full length. I keep that difference visible: HashKey reads BytesBeforeZero, while BytesAfterLastDot starts from AllBytes. Sharing one run between both would quietly change the extension of such a key.

For "logo.png" the present code finds the dot at index 4, computes a length of 8 - 4 - 1 = 3, and returns "png". The new search runs backwards from the end and stops at the same dot. The base() of a reverse iterator points just past the element it refers to, so it is the start of "png" without any + 1. For ".png" the search ends before the first byte, finds nothing, and the answer is "cache", as it is today.

The remaining extension cases follow from the length test. "logo." has a dot but nothing after it, so the run has length 0 and falls back to "cache". "a.png?x=1" gives the seven bytes "png?x=1", which pass the length test but fail IsAlnum on the "?". An empty key must return before the search, because its lower limit is one byte past the start and would lie outside an empty run. The explicit null test can go, since a descriptor without an array reports length 0 and its run is empty.

In AddCacheItem I take the pair once, before the item moves into m_useOrder. That move leaves item empty, which is why the present code goes back through (*last)->Hash1() and (*last)->Hash2() to index the entry. With the pair held in a local constant, the search for an existing entry and the insertion visibly use the same identity. The insertion can still throw std::bad_alloc, so it stays inside its try block, and the handler that hands the item back is untouched.

CompareIdentifiers can rely on std::pair, whose operator< compares first and then second. That is the order the two if statements express now, and also the order in which the index map sorts its keys. It still returns -1, 1 or 0. GetCachedItem still hashes before it takes m_lock, so the time spent under the lock does not grow with the length of the key.

A test should pin down the points where a rewrite like this can slip. For hashing, those are "a", the empty key and a key with an embedded zero byte. For the extension, they are "logo.png", ".png", "logo.", "a.png?x=1", and tails of exactly 8 and 9 letters, where the first is kept and the second becomes "cache". CompareIdentifiers deserves a pair of items whose first hashes differ and the same call with its arguments swapped. All of these should give the same results before and after the change.

@@ -8,8 +8,12 @@
  */
 #include "HTTP/HttpCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "HTTP/HTTPResults.h"
 #include "OSAL/File.h"
@@ -20,6 +24,56 @@
 namespace {
 
 bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The two hashes of a key as one value, first hash first: the order the manager's index sorts by.
+using HashPair = std::pair<uint32_t, uint32_t>;
+
+// A run of bytes inside a descriptor, valid while the descriptor keeps its array. A descriptor without
+// an array gives an empty run.
+struct ByteRange {
+  const uint8_t* first;
+  const uint8_t* last;
+
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return last; }
+  uint32_t Length() const { return static_cast<uint32_t>(last - first); }
+};
+
+ByteRange AllBytes(const CSE_UAL_Desc8& text) { return {text.Bytes(), text.Bytes() + text.Length()}; }
+
+// The bytes before the first zero byte; all of them when there is none.
+ByteRange BytesBeforeZero(const CSE_UAL_Desc8& text) {
+  const ByteRange all = AllBytes(text);
+  return {all.first, std::find(all.first, all.last, 0)};
+}
+
+// The bytes after the last dot; empty when there is no dot or nothing follows it. A dot in first place
+// does not count, so ".png" gives an empty run.
+ByteRange BytesAfterLastDot(const CSE_UAL_Desc8& text) {
+  using Backward = std::reverse_iterator<const uint8_t*>;
+  const ByteRange all = AllBytes(text);
+  if (all.first == all.last) return all;
+  const Backward none(all.first + 1);
+  const Backward dot = std::find(Backward(all.last), none, '.');
+  if (dot == none) return {all.last, all.last};
+  // base() of a reverse iterator is the position just past the element it refers to.
+  return {dot.base(), all.last};
+}
+
+// Arithmetic wraps modulo 2^32 and stops at a zero byte. For the key "a" (97): the first hash is
+// 5381 * 33 + 97 = 177670 and the second 5381 * 65599 + 97 = 352988316. The pair is the entry's whole
+// identity, so keys that agree in both hashes share one entry.
+HashPair HashKey(const CSE_UAL_Desc8& key) {
+  HashPair hashes(5381u, 5381u);
+  for (uint8_t c : BytesBeforeZero(key)) {
+    hashes.first = hashes.first * 33u + c;
+    hashes.second = hashes.second * 65599u + c;
+  }
+  return hashes;
+}
+
+// The pair an item got from its key.
+HashPair HashesOf(const CSE_CacheItem& item) { return HashPair(item.Hash1(), item.Hash2()); }
 
 // Deletes path; a file that is not there counts as deleted.
 bool DeleteFile(const CSE_UAL_Desc8& path) {
@@ -33,38 +87,18 @@
 // ---- CSE_CacheItem ----------------------------------------------------------------------------------
 
 void CSE_CacheItem::Hashes(const CSE_UAL_Desc8& key, uint32_t& h1, uint32_t& h2) {
-  // Arithmetic wraps modulo 2^32 and stops at a zero byte. For the key "a" (97): h1 = 5381 * 33 +
-  // 97 = 177670 and h2 = 5381 * 65599 + 97 = 352988316. The pair is the entry's whole identity, so
-  // keys that agree in both hashes share one entry.
-  h1 = 5381;
-  h2 = 5381;
-  const uint8_t* b = key.Bytes();
-  for (uint32_t i = 0; b && i < key.Length() && b[i] != 0; ++i) {
-    h1 = h1 * 33u + b[i];
-    h2 = h2 * 65599u + b[i];
-  }
+  std::tie(h1, h2) = HashKey(key);
 }
 
 CSE_UAL_Desc8 CSE_CacheItem::Extension(const CSE_UAL_Desc8& key) {
-  const uint8_t* b = key.Bytes();
-  uint32_t n = key.Length();
-  uint32_t dot = 0;
-  // Starts at 1 so that 0 can mean "no dot"; the last dot wins.
-  for (uint32_t i = 1; b && i < n; ++i)
-    if (b[i] == '.') dot = i;
-  if (dot != 0) {
-    uint32_t len = n - dot - 1;
-    // The text goes into a file name, so only 1 to 8 letters or digits pass: "logo.png" gives
-    // "png", while "a.png?x=1" falls back to "cache" because of the "?".
-    bool ok = len >= 1 && len <= 8;
-    for (uint32_t i = dot + 1; ok && i < n; ++i) ok = IsAlnum(b[i]);
-    if (ok) {
-      CSE_UAL_Desc8 ext("");
-      ext.Append(b + dot + 1, len);
-      return ext;
-    }
-  }
-  return CSE_UAL_Desc8("cache");
+  const ByteRange tail = BytesAfterLastDot(key);
+  // The text goes into a file name, so only 1 to 8 letters or digits pass: "logo.png" gives
+  // "png", while "a.png?x=1" falls back to "cache" because of the "?".
+  if (tail.Length() < 1 || tail.Length() > 8 || !std::all_of(tail.begin(), tail.end(), IsAlnum))
+    return CSE_UAL_Desc8("cache");
+  CSE_UAL_Desc8 ext("");
+  ext.Append(tail.begin(), tail.Length());
+  return ext;
 }
 
 SE::SE_Result CSE_CacheItem::Init(const CSE_UAL_Desc8& key) {
@@ -131,8 +165,9 @@
 }
 
 int CSE_CacheItem::CompareIdentifiers(const CSE_CacheItem& a, const CSE_CacheItem& b) {
-  if (a.m_hash1 != b.m_hash1) return a.m_hash1 < b.m_hash1 ? -1 : 1;
-  if (a.m_hash2 != b.m_hash2) return a.m_hash2 < b.m_hash2 ? -1 : 1;
+  const HashPair left = HashesOf(a);
+  const HashPair right = HashesOf(b);
+  if (left != right) return left < right ? -1 : 1;
   return 0;
 }
 
@@ -148,10 +183,9 @@
 
 bool CSE_CacheManager::GetCachedItem(const CSE_UAL_Desc8& key, CSE_CacheItem& copy) {
   if (key.Length() == 0) return false;
-  uint32_t h1, h2;
-  CSE_CacheItem::Hashes(key, h1, h2);
-  SE_OSAL::SE_LockGuard g(m_lock);
-  auto it = m_index.find(Key(h1, h2));
+  const HashPair hashes = HashKey(key);
+  SE_OSAL::SE_LockGuard g(m_lock);
+  auto it = m_index.find(hashes);
   if (it == m_index.end()) return false;
   // Moves the entry to the most recently used end; splice keeps the iterator stored in the index
   // valid.
@@ -164,7 +198,7 @@
 // needed while its index and list entries go.
 SE::SE_Result CSE_CacheManager::DoRemoveCacheItem(UseList::iterator it) {
   std::unique_ptr<CSE_CacheItem> item = std::move(*it);
-  m_index.erase(Key(item->Hash1(), item->Hash2()));
+  m_index.erase(HashesOf(*item));
   m_useOrder.erase(it);
   m_total -= item->Size() <= m_total ? item->Size() : m_total;
   // An entry whose file cannot be deleted is dropped all the same: keeping it would shrink the cache for
@@ -175,8 +209,10 @@
 SE::SE_Result CSE_CacheManager::AddCacheItem(std::unique_ptr<CSE_CacheItem>& item, CSE_UAL_Desc8* pathOut) {
   if (!item) return SE_HTTP_FAIL;
   SE_OSAL::SE_LockGuard g(m_lock);
+  // Taken once up front: item is empty as soon as the list has taken it over.
+  const HashPair hashes = HashesOf(*item);
   // A second response for the same URL replaces the first.
-  auto same = m_index.find(Key(item->Hash1(), item->Hash2()));
+  auto same = m_index.find(hashes);
   if (same != m_index.end() && DoRemoveCacheItem(same->second) != SE_HTTP_OK) return SE_HTTP_FAIL;
   // Summed in 64 bits so it cannot wrap. With bound 1000, total 900 and a new item of 300,
   // evicting an oldest entry of 250 leaves 650 + 300 = 950, which fits.
@@ -194,7 +230,7 @@
   }
   auto last = std::prev(m_useOrder.end());
   try {
-    m_index[Key((*last)->Hash1(), (*last)->Hash2())] = last;
+    m_index[hashes] = last;
   } catch (const std::bad_alloc&) {
     // Undoes the list insertion and hands the item back, so list and index never disagree.
     item = std::move(*last);
